When a reader reports an error, a warning or progress while no parse is under way, the resulting NilObjectException says only "KeltoParsingHelper: no parse under way". The reported text is lost, and the message does not tell which reader made the report. Please make the exception message name the reader's class and include what was reported, so that such misuse can be diagnosed from the message. Reports made during a parse should behave as before.

All three report methods go through storedResults, which receives only the parseResults pointer. When that pointer is null, it throws a NilObjectException with a fixed text. At that point the helper knows neither the reader nor the report, so the exception cannot mention them. The report is also not stored anywhere, because there are no results to take it. The exception is therefore the last chance to keep the text, and today it drops it. RuntimeException does capture stack frames, which may point at the calling routine, but frames contain no message text and somebody has to look at them separately.

Suppose a reader whose ClassName() is "DemoReader" calls reportError("Bad attribute") after its parse has ended. Today the message is "KeltoParsingHelper: no parse under way", and "Bad attribute" is gone. With the new lines it is "KeltoParsingHelper: no parse under way, DemoReader reported error: Bad attribute". For reportProgress(5, 10, "Socket") outside a parse, the message ends in "DemoReader reported progress 5 of 10 for 'Socket'". With an empty externalObjectName it ends after "progress 5 of 10", because empty quotes would only be confusing.

The obvious smaller step is to give storedResults two more string parameters. Then every call would have to build the description before the check, including each successful reportProgress, which is probably called often during a parse. I prefer to test parseResults in each report method and to build the description only in the failing branch. What remains shared is the composition of the message and the throw, so storedResults gives way to a small raiseNoParse in the same anonymous namespace. It is marked [[noreturn]], which makes it clear that the dereference after the check is safe.

The exception type stays NilObjectException, so a handler that catches it by type is not affected. I do not switch to raiseExc, because that would raise a different exception for the same mistake. The old text stays as the beginning of the new message, so a search for it in a log still matches. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. While results are present, errors and warnings are appended to errMsgs and warnMsgs as now, and progress still reaches the sink with the same condition for cancelling.

A test should call each report method on a reader without a parse, expect NilObjectException, and check that the message contains the class name and the reported text. For progress it should cover one call with an external object name and one without, since the two messages differ. A further case should report an error and a warning during a parse and find both texts unchanged in the results, so that the added description never leaks into normal reports.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Turns a report made outside a ParseScope into an exception instead of a null dereference.
-KeltoParseResults& storedResults(const std::shared_ptr<KeltoParseResults>& results) {
-    if (!results) {
-        throw NilObjectException("KeltoParsingHelper: no parse under way");
-    }
-    return *results;
+// Turns a report made outside a ParseScope into an exception instead of a null dereference. No
+// results take the report then, so the message names the reader and repeats what it reported.
+[[noreturn]] void raiseNoParse(const std::string& className, const std::string& report) {
+    throw NilObjectException("KeltoParsingHelper: no parse under way, " + className + " reported " + report);
 }
 
 }  // namespace
@@ -73,12 +71,29 @@
     }
 }
 
-void KeltoParsingHelper::reportError(const std::string& message) { storedResults(parseResults).errMsgs.push_back(message); }
+void KeltoParsingHelper::reportError(const std::string& message) {
+    if (!parseResults) {
+        raiseNoParse(ClassName(), "error: " + message);
+    }
+    parseResults->errMsgs.push_back(message);
+}
 
-void KeltoParsingHelper::reportWarning(const std::string& message) { storedResults(parseResults).warnMsgs.push_back(message); }
+void KeltoParsingHelper::reportWarning(const std::string& message) {
+    if (!parseResults) {
+        raiseNoParse(ClassName(), "warning: " + message);
+    }
+    parseResults->warnMsgs.push_back(message);
+}
 
 void KeltoParsingHelper::reportProgress(int64_t current, int64_t total, const std::string& externalObjectName) {
-    const auto& sink = storedResults(parseResults).progressUpdate;
+    if (!parseResults) {
+        std::string report = "progress " + std::to_string(current) + " of " + std::to_string(total);
+        if (!externalObjectName.empty()) {
+            report += " for '" + externalObjectName + "'";
+        }
+        raiseNoParse(ClassName(), report);
+    }
+    const auto& sink = parseResults->progressUpdate;
     // A false return from the sink is the request to cancel; the exception then unwinds the parse.
     // Without a sink, progress is dropped and the parse cannot be stopped here.
     if (sink && !sink->ProgressUpdate(current, total, !IsMainPrjFile(), externalObjectName)) {
